The start-up and pid file tests judge a pid file by the first number in it. Text after that number goes unnoticed, so a server that writes over a stale file without shortening it can pass, although anything that reads the whole file would get a wrong value. These tests should accept a pid file only if it holds the server's number and nothing else, whatever the length of that number, and a failure should show what the file held. They should also check that a refused second server leaves the running server's pid file as it was.

Three places read a pid file in the same way: each opens a std::ifstream, extracts one pid_t and compares it. Extraction stops at the first character that cannot belong to the number, so whatever follows is never looked at. The comment above the third server says that the old text must be replaced and not appended to. Appending is caught, because the old number then comes first, but that is only one of the ways in which old text can survive.

The other way is writing from the start of the file without truncating it. Suppose the stale file holds "999999\n", which is 7 bytes, and the new server has pid 1234 and writes "1234\n", which is 5 bytes. The file then reads "1234\n9\n". Under the present lines `again >> now` gives 1234, the comparison with third.pid() holds and the test passes. Under the new lines the second word, "9", is found and the check fails with the file's text in its message.

The stale number itself also matters. With a six-digit pid the new text is exactly as long as "999999\n", so nothing is left over and even a strict reader has nothing to find. Linux process numbers have at most seven digits, so I make the stale number nine digits long. A pid of 1234567 with its newline takes 8 of the 10 bytes, and "9\n" remains. The test then detects a missing truncation for any pid, and not just when the machine happens to hand out short ones. The value still fits in a pid_t, should the server ever parse it.

I put the reading into one helper, PidFileHoldsOnly, which takes the path and the expected pid. The alternative is a helper that returns the number, with 0 standing for a bad file. That would lose the reason for the failure, and 0 is an awkward value to carry around as a pid in a test that probably goes on to signal the process. An ::testing::AssertionResult works directly with EXPECT_TRUE and can carry the whole text of the file. ReadSmallFile suits the reading: it returns an empty string for a file that cannot be read, so a missing pid file fails the same check without a separate branch.

I split the text into words and do not compare it with the number plus a newline. These tests have never required a trailing newline, and I do not want to introduce that requirement here. Whitespace around the number is therefore accepted, while a second word of any kind is not. If leftover digits directly follow the new number, the first word is already wrong, so that case fails as well.

In the detaching test the pid currently comes from the file and is then compared with the one server process found. I turn this around: pid becomes children[0], after the assertion that there is exactly one child, and the file is checked against it. It is the same comparison plus the check for extra text, and the rest of the test then works with the process that really exists, even if the file is wrong.

The refusal in PidFileRefusesASecondLiveServer has a gap of its own. The test checks the message, which names first.pid(), and that only the first server is running, but it does not look at the file again. A second server that read the number for its message and then cleared or removed the file on its way out would pass. Checking the file once more straight after the refusal closes that gap. The message already names the right pid, so the number is still there when the second server reads it, and a server that does not hold the file has no reason to change it afterwards.

The server itself does not change, and no existing comparison gets weaker: each former equality is still required, as the first word of the file. What remains to be confirmed is that the server writes only its number, which the comment about replacing the old text implies and which is the usual form of a pid file. The comment about a leftover 999999 has to change along with the stale number.

@@ -127,6 +127,20 @@
 // also shows that the message was properly ended.
 int CountLines(const std::string& text) {
   return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Succeeds when the pid file holds this number and nothing else. Reading only the first number
+// would miss the rest of an older, longer text that was written over but not cut off.
+::testing::AssertionResult PidFileHoldsOnly(const std::string& path, pid_t pid) {
+  // A file that is missing or cannot be read gives an empty text, which fails like a wrong number.
+  const std::string text = ReadSmallFile(path);
+  std::istringstream words(text);
+  std::string number;
+  std::string rest;
+  words >> number >> rest;
+  if (number == std::to_string(pid) && rest.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path << " holds \"" << text << "\" and not just the number " << pid;
 }
 
 // Waits until the text that `read` returns holds `needle`.
@@ -234,14 +248,12 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.output, "");
 
+  const std::vector<pid_t> children = ServerChildren();
+  ASSERT_EQ(children.size(), 1u);
+  const pid_t pid = children[0];
   // The number in the file must be that of the detached server and not of the launcher, which has
   // already exited; the comparison with the one server process found checks this.
-  std::ifstream pidFile(pidPath);
-  pid_t pid = 0;
-  pidFile >> pid;
-  const std::vector<pid_t> children = ServerChildren();
-  ASSERT_EQ(children.size(), 1u);
-  EXPECT_EQ(children[0], pid);
+  EXPECT_TRUE(PidFileHoldsOnly(pidPath, pid));
   LineClient client;
   EXPECT_TRUE(client.Connect(daemon.port()));  // serving by the time the launcher returned
   // A session of its own, and none of the caller's descriptors.
@@ -404,10 +416,7 @@
   Daemon first;
   ASSERT_EQ(first.Start("[General]\nListeningInterface=127.0.0.1\n", true, {"--pid-file", pidPath}),
             0);
-  std::ifstream in(pidPath);
-  pid_t written = 0;
-  in >> written;
-  EXPECT_EQ(written, first.pid());
+  EXPECT_TRUE(PidFileHoldsOnly(pidPath, first.pid()));
 
   // The second daemon has its own directory and port and shares only the pid file, so nothing but
   // that file can cause the refusal.
@@ -419,22 +428,23 @@
                                          " is held by the running server " +
                                          std::to_string(first.pid()) + "\n");
   EXPECT_EQ(ServerChildren(), std::vector<pid_t>{first.pid()});
+  // The file belongs to the first server: the refused one may read it for its message, but must
+  // neither empty nor remove it on the way out.
+  EXPECT_TRUE(PidFileHoldsOnly(pidPath, first.pid()));
   LineClient probe;
   EXPECT_FALSE(probe.Connect(second.port()));
 
   EXPECT_EQ(first.Stop(), 0);
   EXPECT_NE(::access(pidPath.c_str(), F_OK), 0);
   // A file left behind by a server that was killed holds no lock: the next start takes it.
-  { std::ofstream stale(pidPath); stale << "999999\n"; }
-  // The old text must be replaced and not appended to: the extraction below takes the first number
-  // in the file, and a leftover 999999 would be read in place of the new pid.
+  // The old number has more digits than any process number, which on Linux has at most seven.
+  { std::ofstream stale(pidPath); stale << "999999999\n"; }
+  // The old text must be replaced, neither appended to nor merely written over: the new number is
+  // always the shorter one, so without a truncation some of the old digits would stay behind it.
   Daemon third;
   ASSERT_EQ(third.Start("[General]\nListeningInterface=127.0.0.1\n", true, {"--pid-file", pidPath}),
             0);
-  std::ifstream again(pidPath);
-  pid_t now = 0;
-  again >> now;
-  EXPECT_EQ(now, third.pid());
+  EXPECT_TRUE(PidFileHoldsOnly(pidPath, third.pid()));
   EXPECT_EQ(third.Stop(), 0);
 }
 
